The undo benchmark's figures cover more than its comments promise. The time per undo or redo also includes the benchmark's own bookkeeping, and the time for keeping an edit includes freeing that edit, which the real undo stack does not do at that point. The stack is also meant to hold a thousand edits but can end up with 1001, so the fixed number of iterations no longer undoes and redoes it a whole number of times. Please make the times cover the named work and the stack hold exactly a thousand steps. Changed benchmark result names are acceptable.

Both benchmarks report the wall time of the whole loop body, and in both the body holds more than the work the comments name. In BM_PortfolioUndoRedo each iteration checks canUndo or canRedo, reads steady_clock twice, converts the duration and updates slowest, and all of that lands in the reported time. The slowest_us counter already uses a tighter interval around the single step, so the mean and the maximum in one result are measured over different things.

In BM_PortfolioEditKept the PortfolioEdit is a local of the loop body, so its destructor runs inside the timed iteration. The comment says the difference is kept, and on the real undo stack an edit outlives the event that made it. If, say, copying and comparing took 40 µs and freeing the edit 2 µs, the present loop would report 42 µs, where 40 µs is the figure wanted. The copy named before is different: it is a temporary of making the edit, so freeing it belongs in the time.

The third problem is the stack's size. editedPortfolio calls edit() while count() is below 1000, but the editor's new fund with its first record is two edits in one call. With 999 steps on the stack, such a call leaves 1001. The loop then runs 4000 iterations: 1001 undos, 1001 redos, 1001 undos and only 997 redos, so the last pass stops four steps short and the mean weighs undo more than redo. With exactly 1000 steps the same 4000 iterations are two complete round trips. The seed does not settle which case occurs, because the results of std::uniform_int_distribution may differ between standard libraries.

For the size I set the stack's undo limit to kEdits before the first edit. QUndoStack accepts a limit only while it is empty, so the call has to stand before the loop. When a call pushes two steps at 999, the oldest step is dropped and the count is 1000. The alternative is to stop at 999 and retry until a single-step edit comes up, but that cannot take back a call that has already pushed two. The comment on editedPortfolio has to change as well, because the very first edit may no longer be on the stack.

For the times I use the library's manual timing. PauseTiming and ResumeTiming would be the other obvious choice, but they read the timers themselves on every call, and that cost is awkward next to a step measured in microseconds. A small helper, secondsOf, takes a callable and returns the seconds it ran. Both loops hand that value to SetIterationTime, so the two benchmarks share one definition of what is timed. In the undo loop the same value feeds slowest, so the mean and the maximum now describe the same interval. The counter keeps its unit, because slowest is multiplied by 1e6 when it is stored.

In the second benchmark the edit goes into a shared_ptr declared outside the timed callable. That is also the form in which the record entry session hands its edits on. The copy before lives inside the callable, so making it and freeing it both stay in the time. The allocation by make_shared is now counted too, which is right for an edit that is kept. DoNotOptimize then takes the pointer after the timing has ended.

One visible consequence is that the library appends "/manual_time" to the names of both results, so a script that compares results by name has to follow. The CPU column still covers the whole loop body, so the time column is the one to read. I derive the iteration count from kEdits as 4 * kEdits, which is still 4000, so that the two whole round trips hold if the number of edits is ever changed.

No unit test fits here, but the output offers simple checks. The edits counter should read exactly 1000 on any standard library, and slowest_us should never lie below the reported mean, since both now come from the same intervals.

@@ -14,11 +14,25 @@
 using namespace tv;
 using PortfolioCommand = EditCommand<std::shared_ptr<const PortfolioEdit>>;
 
-// The largest portfolio after a thousand random edits, every one of them on the stack.
+// The steps on the undo stack.
+constexpr int kEdits = 1000;
+
+// The seconds one call of step takes, for SetIterationTime.
+template <class Step> double secondsOf(Step step)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    step();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+    return took.count();
+}
+
+// The largest portfolio after a thousand random edits, the last kEdits steps on the stack: a new
+// fund with its first record is two steps, and one step too many drops the oldest.
 std::unique_ptr<test::PortfolioEditor> editedPortfolio()
 {
     auto editor = std::make_unique<test::PortfolioEditor>(20261221, kMaxFunds);
-    while (editor->history.stack().count() < 1000)
+    editor->history.stack().setUndoLimit(kEdits); // taken only while the stack is empty
+    while (editor->history.stack().count() < kEdits)
         editor->edit();
     return editor;
 }
@@ -33,8 +47,8 @@
     return bytes;
 }
 
-// Undoes the whole stack and redoes it, one step per iteration; the counters give the stack's
-// memory and the slowest single step.
+// Undoes the whole stack and redoes it, twice over, one step per iteration and only the step
+// timed; the counters give the stack's memory and the slowest single step.
 void BM_PortfolioUndoRedo(benchmark::State& state)
 {
     const std::unique_ptr<test::PortfolioEditor> editor = editedPortfolio();
@@ -44,34 +58,38 @@
     for (auto _ : state) {
         if (undoing ? !stack.canUndo() : !stack.canRedo())
             undoing = !undoing;
-        const auto begin = std::chrono::steady_clock::now();
-        if (undoing)
-            stack.undo();
-        else
-            stack.redo();
-        const std::chrono::duration<double, std::micro> took
-            = std::chrono::steady_clock::now() - begin;
-        slowest = std::max(slowest, took.count());
+        const double took = undoing ? secondsOf([&] { stack.undo(); })
+                                    : secondsOf([&] { stack.redo(); });
+        state.SetIterationTime(took);
+        slowest = std::max(slowest, took);
     }
     state.counters["stack_KiB"] = double(stackBytes(stack)) / 1024.0;
     state.counters["edits"] = stack.count();
-    state.counters["slowest_us"] = slowest;
+    state.counters["slowest_us"] = slowest * 1e6;
 }
-BENCHMARK(BM_PortfolioUndoRedo)->Unit(benchmark::kMicrosecond)->Iterations(4000);
+BENCHMARK(BM_PortfolioUndoRedo)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(4 * kEdits)
+    ->UseManualTime();
 
 // One edit as the record entry form makes it: the tables copied before, the difference kept.
+// Freeing the copy is part of the time; freeing the edit, which the stack would keep, is not.
 void BM_PortfolioEditKept(benchmark::State& state)
 {
     const std::unique_ptr<test::PortfolioEditor> editor = editedPortfolio();
     PortfolioTables after = editor->tables;
     after.deleteRecord(1);
     for (auto _ : state) {
-        const PortfolioTables before = editor->tables;
-        PortfolioEdit edit(QStringLiteral("delete record 1"), before, after);
-        benchmark::DoNotOptimize(edit);
+        std::shared_ptr<const PortfolioEdit> kept;
+        state.SetIterationTime(secondsOf([&] {
+            const PortfolioTables before = editor->tables;
+            kept = std::make_shared<const PortfolioEdit>(QStringLiteral("delete record 1"), before,
+                                                         after);
+        }));
+        benchmark::DoNotOptimize(kept);
     }
 }
-BENCHMARK(BM_PortfolioEditKept)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PortfolioEditKept)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 } // namespace
 
